The explorer bench keeps the same facts in more than one form. The wait and the UI thread's CPU time exist as two identical structs, one for a single listing and one for a style's medians, and the printing code takes them apart again. Two moments, the last piece stored and the list painted, each sit beside a separate flag that says whether they are valid yet. The link thread's storing loop is also buried inside the function that measures. Please give each fact one form and separate storing from measuring, with the measured spans and printed text unchanged.

The bench measures two figures for a listing: `waitMs`, from the last piece stored to the list painted, and `uiCpuMs`, the CPU time of the UI thread. `RunListing` returns them in `TListingFigures`. `RunStyle` takes the medians over `kRepeats` listings and returns them in `TStyleFigures`, which has the same two fields with the same types and defaults. Nothing distinguishes the two types except the name, so a figure added to one has to be added to the other by hand.

The duplication spreads to the output. Because the first listing arrives as one type and the two medians as another, the `line` lambda cannot take either struct. It takes two adjacent `double` parameters instead, and all three calls unpack their struct. Two neighbouring parameters of the same type are easy to swap, and the compiler would not object to a CPU time printed as the wait.

A second repetition concerns time. `TPaintWatch` holds `painted_` and `paintedAt_`, and the time means something only when the flag is true. `RunListing` holds `stored` and `lastStored` under the same rule, this time across two threads. In both places the reader has to notice that the time is written first and the flag second. In the thread that order matters, since the atomic store is what makes `lastStored` safe to read.

The last awkward point is the shape of `RunListing`. More than a third of it is the body of the link thread: cutting the listing into pieces, waiting for room in the ring and asking for a service pass. The measuring, which is the reason for the function, is split around that lambda. The two jobs share nothing except the listing and the moment at which storing ended.

For the figures I keep `TListingFigures` and drop the other struct. The surviving type already documents its fields, and those descriptions fit a median just as well as a single run. `RunStyle` then returns the same type, with a short comment saying that each figure is a median, and `line` takes one `const TListingFigures&`. Another option would be to keep `TStyleFigures` as an alias, but that would preserve a distinction that no code uses.

For the paint I let the presence of the time be the flag: `paintedAt_` becomes a `std::optional`. `Arm` resets it, the event filter tests `!paintedAt_`, and the zero-delay timer assigns it. `Painted()` disappears because `PaintedAt()` now answers both questions. `reset_` has to stay a separate flag. It records that the model was reset and no paint has followed yet, and it is cleared as soon as that paint is seen, before the timer has noted the time.

For the storing side, the loop moves into `StoreListing`, which returns the moment the last piece went in. `RunListing` starts it with `std::async` and `std::launch::async`, so it still runs on a thread of its own beside the UI thread. The future carries the returned moment and says whether it is ready. That replaces the atomic, the shared time variable and the reliance on the order in which they are written.

I considered keeping `std::thread` and only moving the loop. The function would then still need a flag and a time passed by reference, and the pair I want to remove would merely have moved into a parameter list. An optional is no substitute there either, because two threads reading and writing a plain optional would be a data race. A future is the standard type for one result handed over once between threads.

The launch policy must be explicit. With the default policy the library may defer the call until `get()`, and then `wait_for` would never report ready, so the loop would never quit. With `std::launch::async` a zero-length `wait_for` in the poll timer returns immediately, with either `ready` or `timeout`. The event loop therefore stays free to serve the channel and paint, just as it does while the atomic is polled.

The measured spans have to stay where they are. `cpuBefore` is still read before the link thread starts, and the closing `ThreadCpuMs()` still comes after the thread has finished, because `get()` waits for the result where `join()` waits now. The stored moment is still taken directly after the last `PutData`. The 1 ms poll now does a `wait_for` instead of an atomic load, which is a tiny amount of work next to reading the listing.

Take a listing whose last piece is stored at 1000.0 ms on the steady clock and whose paint is over at 1042.5 ms. Today the poll sees `stored` and `painted_` both true, and `waitMs` is 42.5. With the future and the optional the poll sees a ready result and an engaged time, and the same subtraction gives 42.5. Against `kGoalMs` of 100.0 both print "met", and a wait of exactly 100.0 prints "NOT met" in both, since the comparison remains a strict less-than.

For the medians, suppose the five waits are 40, 42, 55, 41 and 90 ms. `Percentile` sorts them and takes the middle one, 42, before and after; only the name of the type that carries it differs. If the paint has not happened when storing ends, `painted_` is false today and the optional is empty afterwards, so the loop keeps running either way. `*watch.PaintedAt()` is dereferenced only after the loop has quit, which requires an engaged value.

One difference deserves a mention. An exception escaping a `std::thread` ends the program at once, while a future keeps it until `get()`, and the loop would go on waiting for a paint that may never come. The storing loop throws nothing itself, and the channel calls in it probably do not throw either, so I accept this in a bench. The hold on the channel keeps its present scope, including the 200 microsecond sleep, because changing it could change the timings.

There is no result here that a unit test could fix, as the figures depend on the machine. What should be checked is that the bench builds, finishes all its listings without hanging, and prints the same three labelled lines in the same format. A hang would point at the readiness test or at the event filter failing to note the paint. A negative wait would mean that a stale paint time had survived from an earlier listing.

@@ -18,9 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // The main window's data timer.
 constexpr int kDataTimerMs = 100;
 constexpr double kGoalMs = 100.0;
+
+using TMoment = std::chrono::steady_clock::time_point;
 
 QByteArray Entry(const QByteArray& name, const QByteArray& size)
 {
@@ -107,22 +110,19 @@
     void Arm()
     {
         reset_ = false;
-        painted_ = false;
-    }
-    bool Painted() const { return painted_; }
-    std::chrono::steady_clock::time_point PaintedAt() const { return paintedAt_; }
+        paintedAt_.reset();
+    }
+    // When the listing's paint was over; empty until then.
+    const std::optional<TMoment>& PaintedAt() const { return paintedAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && reset_ && !painted_ &&
+        if (event->type() == QEvent::Paint && reset_ && !paintedAt_ &&
             watched == form_.ListView1->CurrentView()->viewport()) {
             reset_ = false;
             // Runs once this paint is over.
-            QTimer::singleShot(0, this, [this] {
-                paintedAt_ = std::chrono::steady_clock::now();
-                painted_ = true;
-            });
+            QTimer::singleShot(0, this, [this] { paintedAt_ = std::chrono::steady_clock::now(); });
         }
         return false;
     }
@@ -130,8 +130,7 @@
 private:
     TDASExplorerForm& form_;
     bool reset_ = false;
-    bool painted_ = false;
-    std::chrono::steady_clock::time_point paintedAt_;
+    std::optional<TMoment> paintedAt_;
 };
 
 struct TListingFigures {
@@ -139,53 +138,52 @@
     double uiCpuMs = 0;  // UI thread, the whole listing
 };
 
-// One listing through the channel: a link thread stores the pieces as the ring takes them
-// (waiting for room as the link thread does, asking for a pass), the UI thread serves them.
+// The link thread's part: stores the listing's pieces as the ring takes them (waiting for
+// room as the link thread does, asking for a pass). Returns when the last one was stored.
+TMoment StoreListing(const QByteArray& listing)
+{
+    for (qsizetype at = 0; at < listing.size(); at += kPiece) {
+        const int n = static_cast<int>(std::min<qsizetype>(kPiece, listing.size() - at));
+        for (;;) {
+            const TChannelHold mux = MuxArray->HoldChannel(kDirectoryChannel);
+            if (mux->RingFree() >= static_cast<uint32_t>(n)) {
+                mux->PutData(listing.constData() + at, n);
+                break;
+            }
+            mux->Owner().RequestService();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return std::chrono::steady_clock::now();
+}
+
+// One listing through the channel: a link thread stores it, the UI thread serves its pieces.
 TListingFigures RunListing(const QByteArray& listing, TPaintWatch& watch)
 {
     watch.Arm();
-    std::atomic<bool> stored{false};
-    std::chrono::steady_clock::time_point lastStored;
     const double cpuBefore = ThreadCpuMs();
-    std::thread link([&] {
-        for (qsizetype at = 0; at < listing.size(); at += kPiece) {
-            const int n = static_cast<int>(std::min<qsizetype>(kPiece, listing.size() - at));
-            for (;;) {
-                const TChannelHold mux = MuxArray->HoldChannel(kDirectoryChannel);
-                if (mux->RingFree() >= static_cast<uint32_t>(n)) {
-                    mux->PutData(listing.constData() + at, n);
-                    break;
-                }
-                mux->Owner().RequestService();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        lastStored = std::chrono::steady_clock::now();
-        stored = true;
-    });
+    std::future<TMoment> stored =
+        std::async(std::launch::async, [&listing] { return StoreListing(listing); });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stored && watch.Painted()) {
+        if (stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+            watch.PaintedAt()) {
             loop.quit();
         }
     });
     poll.start(1);
     loop.exec();
-    link.join();
+    const TMoment lastStored = stored.get();
     TListingFigures figures;
     figures.uiCpuMs = ThreadCpuMs() - cpuBefore;
     figures.waitMs =
-        std::chrono::duration<double, std::milli>(watch.PaintedAt() - lastStored).count();
+        std::chrono::duration<double, std::milli>(*watch.PaintedAt() - lastStored).count();
     return figures;
 }
 
-struct TStyleFigures {
-    double waitMs = 0;
-    double uiCpuMs = 0;
-};
-
-TStyleFigures RunStyle(const QByteArray& listing, TPaintWatch& watch)
+// The median of each figure over kRepeats listings.
+TListingFigures RunStyle(const QByteArray& listing, TPaintWatch& watch)
 {
     std::vector<double> waits;
     std::vector<double> cpu;
@@ -220,25 +218,26 @@
 
     const QByteArray listing = BigListing();
     const TListingFigures first = RunListing(listing, watch);
-    const TStyleFigures report = RunStyle(listing, watch);
+    const TListingFigures report = RunStyle(listing, watch);
     form->SetViewStyle(kExplorerLargeIcons);
     QApplication::processEvents();
-    const TStyleFigures icons = RunStyle(listing, watch);
+    const TListingFigures icons = RunStyle(listing, watch);
 
     std::printf(
         "explorer bench: %d entries (%lld bytes) through host channel 251 in %d-byte pieces "
         "(%d rows, %d folder nodes)\n",
         kEntries, static_cast<long long>(listing.size()), kPiece, form->ListModel().rowCount(),
         form->TreeModel().item(0)->child(0)->child(0)->rowCount());
-    const auto line = [](const char* what, double waitMs, double uiCpuMs) {
+    const auto line = [](const char* what, const TListingFigures& figures) {
         std::printf(
             "  %s: last piece stored to list painted %.1f ms (goal under %.0f ms: %s), "
             "UI thread %.1f ms a listing\n",
-            what, waitMs, kGoalMs, waitMs < kGoalMs ? "met" : "NOT met", uiCpuMs);
+            what, figures.waitMs, kGoalMs, figures.waitMs < kGoalMs ? "met" : "NOT met",
+            figures.uiCpuMs);
     };
-    line("first listing, report", first.waitMs, first.uiCpuMs);
-    line("report (median of 5)", report.waitMs, report.uiCpuMs);
-    line("large icons (median of 5)", icons.waitMs, icons.uiCpuMs);
+    line("first listing, report", first);
+    line("report (median of 5)", report);
+    line("large icons (median of 5)", icons);
 
     dataTimer.stop();
     MuxArray->SetFixedChannelReaders(nullptr);
